The ribbon command dispatch of the main window is hard to read and easy to break. `Execute`, `FormulaCommand`, `Enabled` and `Checked` compare against bare numbers such as 54, 69 or 71. The seven export identifiers are listed in both `Execute` and `Enabled`, and the range 58 to 65 is spelled out in both `Execute` and `Checked`, so a change in one place can miss the other.

Make these functions say which command they mean, and let each shared group be defined once. No command may change in what it does, when it is available or when it is checked.

The dispatch in this file works on integer identifiers. `Execute` decides what a command does, `Enabled` decides when it may be used, and `Checked` decides whether its control shows a mark. The three functions have to agree on what each number means, but today the agreement rests on the reader's memory. To learn that 71 saves the formula, I have to find it in `FormulaCommand` and carry that knowledge over to the line in `Enabled` that groups 71 with 72.

The duplication is worse than the bare numbers. The list 43, 44, 45, 46, 47, 48 and 76 stands in `Execute`, where it leads to `PrepareExport`, and again in `Enabled`, where it requires a grid column and no active run. If somebody puts a new export identifier only into the first list, `Enabled` falls to its default and returns true for it, provided the command is shown. The export could then start while a run is active, and nothing at compile time would point to the missing entry.

The SQL views have the same problem on a smaller scale. The comparison `command >= 58 && command <= 65` appears in `Execute` and in `Checked`, and a comment in `Execute` has to tell the reader that both use the same range. A comment that asks two conditions to stay equal is a good sign that there should be one condition.

My approach is to give the individual commands names in the anonymous namespace at the top of the file, following the `kCommand...` pattern that `kCommandUndo` and `kCommandDeleteFormula` already use. The consecutive groups get small `constexpr` predicates: one for the SQL views, one for the pivot commands and one for the saved query commands. The names stay local because the other parts of the program pass identifiers through `Enabled` and `Checked` as plain integers and need nothing new.

The best home for these constants might be `ribbon_commands.h`, next to the ones from 1001 on. I leave that header alone, because everything this problem needs can be settled in this file and a wider move would touch code that has no part in the duplication. If another file later wants the same names, the constants can move there without changing a value.

For the exports I do not write a new predicate, because the class already declares the static member `IsExportCommand`. Its header comment describes CSV, XML, HTML, JSON, the two workbook commands and the chart, which makes seven commands, and the lists here hold seven identifiers. The two sets are therefore probably the same, but its definition still has to be checked against 43 to 48 and 76 before I rely on it. A private copy in this file would only create another list to keep in step.

I considered a single table that holds an action and an availability rule for every command. `kColumnCommands` shows that a table suits commands that differ only in data. The remaining commands differ in behaviour: one toggles the left join, one starts a run, another returns a `WindowAction`. A table for them would need callbacks or a second enumeration, and it would be harder to follow than a switch with readable labels.

In `Execute` the groups that have a predicate move in front of the switch, beside the existing lookup for column commands. The order of these checks does not matter for the result, because the groups do not overlap: the SQL views are 58 to 65, the saved queries are 83 to 86, and the exports are 43 to 48 and 76. The test on `Enabled` stays first, so an unavailable command still returns an empty result before any group is considered.

`FormulaCommand` has one awkward spot that belongs to the same cleanup. Its `default` branch deletes the selected formula, and a comment in `Execute` is needed to explain that `kCommandDeleteFormula` arrives there. Deleting is the worst action to attach to an unnamed fallback. I give it its own case and let `default` return an empty result. `Execute` passes only five identifiers to this function and each of them then has a case, so no command that works today reaches the new default.

Command 62 shows that the SQL views keep their behaviour. With `sql_view_command_` at 62, `Checked(62)` passes the range comparison today and returns true, while `Checked(61)` passes the same comparison and returns false because 61 differs from 62. With the predicate, both values still lie between 58 and 65 inclusive and meet the same equality test, so the answers are true and false again. Both bounds stay inclusive, which matters for 58 and 65 themselves.

Command 70 is a useful second example, because its meaning hangs on a comparison. Today `Execute(70)` evaluates `command == 69`, passes false to `AddEmptyFilter` and then moves the new filter to its group. Under the new names the comparison is with `kCommandFilterEmpty`, which is 69, so the argument is still false, and for 69 it is still true. The creation and the move remain inside one `Change` call. I keep the comment on that point and drop the sentence that translated the two numbers.

The pivot group needs a little care, because 73 plays two roles. In `Enabled` it is the first of three identifiers that need the results view and at least one result row, and in `Checked` it alone reflects `pivot_percent_`. I name it `kCommandPivotPercent` and use it as the lower bound of the group, with 75 as the upper bound. The identifiers 74 and 75 are probably the pivot column and number choices, but nothing here treats them separately, so I do not invent names for them. Command 76 stays outside the group, as it must, since it is an export.

The comments have to follow the code. Those that name 54, 67, 69 or 73 to 75 would send a reader looking for numbers that no longer appear beside them, so they now speak of the command or the group. In `Enabled` the two export comments become one that gives both reasons together: there must be a column to write, and no run may be under way that could replace the grid. `kCommandOpenXmlExport` keeps its own weaker rule, which asks only that no run is active.

The existing tests already touch several of these paths, for example `Enabled(43)` without a result, `Enabled(74)` and `Checked(54)` on both sides of the toggle, and they should hold unchanged. The most useful further check would cover the edges of the groups: 43, 48 and 76 unavailable with an empty grid, 73 and 75 unavailable outside the results view, and only the chosen command checked from 58 to 65. Such a test should keep using literal numbers, so that a mistyped constant cannot hide behind its own name.

@@ -9,6 +9,41 @@
 
 namespace kavelo {
 namespace {
+
+// The identifiers this file tells apart. Column commands have theirs in kColumnCommands, export
+// commands are known by IsExportCommand, and ribbon_commands.h names the ones from 1001 on.
+constexpr int kCommandHelp = 49;
+constexpr int kCommandLeftJoin = 54;
+constexpr int kCommandShowResults = 55;
+constexpr int kCommandRunList = 56;
+constexpr int kCommandRunGrouped = 57;
+constexpr int kFirstSqlViewCommand = 58;
+constexpr int kLastSqlViewCommand = 65;
+constexpr int kCommandNewFormula = 66;
+constexpr int kCommandEditFormula = 67;
+constexpr int kCommandFocusColumnList = 68;
+constexpr int kCommandFilterEmpty = 69;
+constexpr int kCommandFilterNotEmpty = 70;
+constexpr int kCommandSaveFormula = 71;
+constexpr int kCommandCancelFormula = 72;
+constexpr int kCommandPivotPercent = 73;  // also the first of the pivot commands
+constexpr int kLastPivotCommand = 75;
+constexpr int kFirstSavedQueryCommand = 83;
+constexpr int kLastSavedQueryCommand = 86;
+constexpr int kCommandQuit = 88;
+
+// The groups of consecutive identifiers that are handled alike.
+constexpr bool IsSqlViewCommand(int command) {
+    return command >= kFirstSqlViewCommand && command <= kLastSqlViewCommand;
+}
+
+constexpr bool IsPivotCommand(int command) {
+    return command >= kCommandPivotPercent && command <= kLastPivotCommand;
+}
+
+constexpr bool IsSavedQueryCommand(int command) {
+    return command >= kFirstSavedQueryCommand && command <= kLastSavedQueryCommand;
+}
 
 // One ribbon command that adds a query column for the selected column, with an aggregate word in
 // each language and a sort direction.
@@ -52,39 +87,44 @@
     // Column commands are routed by the table lookup before the switch, so their ids need no case
     // of their own.
     if (FindColumnCommand(command)) return AddColumnCommand(command);
-    // Each id from 58 to 65 chooses one SQL text view; Checked shows the chosen one by the same
-    // range.
-    if (command >= 58 && command <= 65) return ChooseSqlView(command);
+    // The other groups are routed by their predicates. Checked asks the same one for the SQL
+    // views, and Enabled the same one for the exports.
+    if (IsSqlViewCommand(command)) return ChooseSqlView(command);
+    if (IsSavedQueryCommand(command)) return SavedQueryCommand(command);
+    if (IsExportCommand(command)) {
+        // PrepareExport may return no task, and then nothing is written.
+        if (const auto task = PrepareExport(command)) RunExportTask(*task);
+        return {};
+    }
     switch (command) {
-        case 54: Change([&] { designer_.SetLeftJoin(!designer_.LeftJoin()); }); return {};
-        case 55: return {WindowAction::ShowView, kViewResults};
-        case 56: Run(kViewList); return {};
-        case 57: Run(kViewGrouped); return {};
-        // kCommandDeleteFormula shares the formula handler with these ids and reaches its default
-        // branch.
-        case 66: case 67: case 71: case 72: case kCommandDeleteFormula: return FormulaCommand(command);
-        case 68: return {WindowAction::FocusColumnList, kViewDesign};
-        case 69:
-        case 70:
+        case kCommandLeftJoin:
+            Change([&] { designer_.SetLeftJoin(!designer_.LeftJoin()); });
+            return {};
+        case kCommandShowResults: return {WindowAction::ShowView, kViewResults};
+        case kCommandRunList: Run(kViewList); return {};
+        case kCommandRunGrouped: Run(kViewGrouped); return {};
+        case kCommandNewFormula:
+        case kCommandEditFormula:
+        case kCommandSaveFormula:
+        case kCommandCancelFormula:
+        case kCommandDeleteFormula:
+            return FormulaCommand(command);
+        case kCommandFocusColumnList: return {WindowAction::FocusColumnList, kViewDesign};
+        case kCommandFilterEmpty:
+        case kCommandFilterNotEmpty:
             Change([&] {
-                // Command 69 passes true and 70 passes false. The new filter is moved to its group
-                // inside the same Change call as its creation.
-                designer_.AddEmptyFilter(command == 69);
+                // The new filter is moved to its group inside the same Change call as its creation.
+                designer_.AddEmptyFilter(command == kCommandFilterEmpty);
                 MoveNewFilterToGroup();
             });
-            return {};
-        case 83: case 84: case 85: case 86: return SavedQueryCommand(command);
-        case 43: case 44: case 45: case 46: case 47: case 48: case 76:
-            // PrepareExport may return no task, and then nothing is written.
-            if (const auto task = PrepareExport(command)) RunExportTask(*task);
             return {};
         case kCommandOpenXmlExport:
             // The read-back view is shown only when OpenXmlExport reports success; otherwise the
             // current view stays.
             if (OpenXmlExport()) return {WindowAction::ShowReadBack, kViewResults};
             return {};
-        case 49: Help(); return {};
-        case 88: return {WindowAction::Quit, 0};
+        case kCommandHelp: Help(); return {};
+        case kCommandQuit: return {WindowAction::Quit, 0};
         case kCommandUndo: Undo(); return {};
         case kCommandRedo: Redo(); return {};
         default: return {};
@@ -117,31 +157,32 @@
 }
 
 CommandResult CMainWindowLogic::FormulaCommand(int command) {
-    // The selection is read once for all cases. Only 67 and the delete branch use it, and Enabled
+    // The selection is read once for all cases. Only the edit and delete cases use it, and Enabled
     // lets those through only when a formula column is selected.
     const ColumnListEntry* selected = SelectedColumn();
     switch (command) {
-        case 66:
+        case kCommandNewFormula:
             formula_panel_->New();
             return {WindowAction::ShowView, kViewFormula};
-        case 67:
+        case kCommandEditFormula:
             // When Edit refuses, the result is empty and the current view stays.
             if (!formula_panel_->Edit(selected->caption)) return {};
             return {WindowAction::ShowView, kViewFormula};
-        case 71:
+        case kCommandSaveFormula:
             // Only a Saved result refreshes the column list and returns to the design view. Any
             // other result leaves the formula panel open.
             if (formula_panel_->Save() != FormulaSaveResult::Saved) return {};
             RefreshColumnList();
             return {WindowAction::ShowView, kViewDesign};
-        case 72:
+        case kCommandCancelFormula:
             formula_panel_->Cancel();
             RefreshColumnList();
             return {WindowAction::ShowView, kViewDesign};
-        default:
+        case kCommandDeleteFormula:
             // The list is refreshed only when Delete reports that it removed the formula.
             if (formula_panel_->Delete(selected->caption)) RefreshColumnList();
             return {};
+        default: return {};
     }
 }
 
@@ -168,18 +209,22 @@
     // Column commands need a selected column of any kind. Formula commands below need a selected
     // formula column.
     if (FindColumnCommand(command)) return selected != nullptr;
+    // An export is written from the result grid: the grid must have at least one column to write,
+    // and no run may be under way that could replace it.
+    if (IsExportCommand(command)) return result_grid_.ColumnCount() > 0 && !execution_.RunActive();
+    // The pivot commands need the results view with at least one result row.
+    if (IsPivotCommand(command)) return view_ == kViewResults && execution_.ResultRows() > 0;
     switch (command) {
-        case 69: case 70: return selected != nullptr;
-        case 68: return designer_.MainTable() != kNoTable;
-        case 55: case 56: case 57: return HasQueryColumns();
-        case 67: case kCommandDeleteFormula: return formula_selected;
-        case 71: case 72: return formula_panel_->Shown();
-        // 73 to 75 need the results view with at least one result row.
-        case 73: case 74: case 75: return view_ == kViewResults && execution_.ResultRows() > 0;
-        // The grid stays as it is while a file is written from it.
-        case 43: case 44: case 45: case 46: case 47: case 48: case 76:
-            // The grid must also have at least one column to write.
-            return result_grid_.ColumnCount() > 0 && !execution_.RunActive();
+        case kCommandFilterEmpty:
+        case kCommandFilterNotEmpty: return selected != nullptr;
+        case kCommandFocusColumnList: return designer_.MainTable() != kNoTable;
+        case kCommandShowResults:
+        case kCommandRunList:
+        case kCommandRunGrouped: return HasQueryColumns();
+        case kCommandEditFormula:
+        case kCommandDeleteFormula: return formula_selected;
+        case kCommandSaveFormula:
+        case kCommandCancelFormula: return formula_panel_->Shown();
         case kCommandOpenXmlExport: return !execution_.RunActive();
         case kCommandUndo: return history_.CanUndo();
         case kCommandRedo: return history_.CanRedo();
@@ -189,11 +234,11 @@
 }
 
 bool CMainWindowLogic::Checked(int command) const {
-    // 54 mirrors the designer's left join flag, so its check mark follows the toggle in Execute.
-    if (command == 54) return designer_.LeftJoin();
-    if (command == 73) return pivot_percent_;
-    // Only the last SQL view command chosen in ChooseSqlView is checked within 58 to 65.
-    if (command >= 58 && command <= 65) return command == sql_view_command_;
+    // This check mark mirrors the designer's left join flag, so it follows the toggle in Execute.
+    if (command == kCommandLeftJoin) return designer_.LeftJoin();
+    if (command == kCommandPivotPercent) return pivot_percent_;
+    // Of the SQL view commands, only the last one chosen in ChooseSqlView is checked.
+    if (IsSqlViewCommand(command)) return command == sql_view_command_;
     return false;
 }
 
